The onboarding snapshot test pauses a fixed 100 ms of real time before each of its six pages, even when the window has drawn the page long before that. These pauses add about 600 ms to every run. The test should move on as soon as the page has been drawn, wait no longer per page than it does today, and keep every check on when the images appear.

The snapshot test runs on a fake clock, so the 3200 ms of the first page and the 2400 ms of each later page cost almost no real time. What does cost time is `QTest::qWait(100)`, which is called once before the first page and once in each of the five rounds of the loop. That makes about 600 ms per run, spent whether the window needs it or not. The pause exists only so that the page can be drawn while the clock stands still, and the window can report that itself through `QQuickWindow::frameSwapped`.

I considered simply choosing a smaller constant, but that would trade time for flakiness on a slow machine. Waiting until the window stops drawing is also a poor fit. `OnboardingWindow` declares a fade-in of 500 ms, and the window probably draws continuously throughout it, so a wait for silence would run to its limit on most pages. Counting frames matches what the test needs. I count two rather than one, because with a threaded render loop the report of a frame from the previous page may still be queued when the wait begins. The second frame is then the one that shows the current page.

A page that stands still may draw only one frame, or none at all after the first page's earlier one. The wait therefore keeps 100 ms as its limit, and reaching that limit is not a failure, just as the fixed pause never failed. If the window reports a frame every 16 ms, today's code still waits 100 ms, while the new wait ends shortly after the second report, at roughly 30 to 40 ms. If the window draws a single frame, both versions wait about 100 ms. The gain thus depends on how much the window draws, and the worst case stays where it is.

The counter needs some care about lifetime. `frameSwapped` can be emitted on the render thread, so the increment has to be delivered to the GUI thread, which a receiver object living there ensures. Disconnecting alone would not be enough at the end, since a call that is already queued could still run and write to a local variable that is gone. A local `QObject` as the receiver solves this, because its destruction also discards the calls queued for it. It has to be declared after the count, so that it is destroyed first.

The timing checks need no change. The test advances the scheduler only after the wait returns, so the clock still stands still while a page draws. The first image is still due after 3199 ms plus 1 ms, and each later one after 2399 ms plus 1 ms, with the file count checked on both sides of the last millisecond. Those checks already pin down the behaviour that matters, and I would not add one on elapsed real time, because it would depend on the speed of the machine.

@@ -69,6 +69,25 @@
     bool asked() const { return defaults.boolValue(ActivationWiring::askedForAccessibilityKey); }
 };
 
+// The longest real time that a page gets to draw itself.
+constexpr int drawLimitMilliseconds = 100;
+
+// Returns once the window has drawn the page it shows now, or at the limit: a page that stands
+// still may draw fewer frames than are counted here, which is no failure.
+void waitUntilDrawn(QQuickWindow* window)
+{
+    // The report of a frame drawn before the page changed may still be queued, so only the second
+    // one is certain to show the current page.
+    constexpr int framesNeeded = 2;
+    int frames = 0;
+    // The signal may come from the render thread. As the receiver, this object brings the count
+    // to the test's thread, and its end discards the calls still queued. It is declared after the
+    // count and so goes before it.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&frames] { ++frames; });
+    static_cast<void>(QTest::qWaitFor([&frames] { return frames >= framesNeeded; }, drawLimitMilliseconds));
+}
+
 } // namespace
 
 class TestLaunchOnboarding : public QObject {
@@ -232,7 +251,7 @@
 
     // Each page is drawn (the clock stands still meanwhile), then taken once
     // its least wait has passed, the window having drawn nothing since.
-    QTest::qWait(100);
+    waitUntilDrawn(f.onboarding.window().window());
     // The first page is due at 3200 ms: nothing is written at 3199, and the last millisecond
     // brings the file.
     f.scheduler.advance(3199ms);
@@ -245,7 +264,7 @@
     // Each later page takes 2400 ms. For page 1 there is still one file after 2399 ms and there
     // are two after the last millisecond; page 5 brings the sixth.
     for (int page = 1; page < 6; ++page) {
-        QTest::qWait(100);
+        waitUntilDrawn(f.onboarding.window().window());
         f.scheduler.advance(2399ms);
         QCOMPARE(written().size(), page);
         f.scheduler.advance(1ms);
